Asking for the pull requests in state "merged" does not work on two of the services. Bitbucket repositories answer with the open ones, and for GitHub the word goes into the request unchanged, although GitHub's pull request list has no such state. "merged" should give merged pull requests on both, so that users can review what has landed without the declined or abandoned ones mixed in.

The state in the filter is free text, and each service gets its own treatment of it. `bitbucket_states` recognises "all" and "closed" and lets any other word end at "OPEN". A request for "merged" therefore lists open pull requests, which is the opposite of what was asked, and no error points it out. `github_pulls_path` puts the text straight after "state=", so "merged" becomes "state=merged". GitHub's endpoint documents only open, closed and all, so that query cannot produce a merged list. GitLab has a merged state of its own, and its path probably passes the word through, so I leave that service alone.

Bitbucket needs one more comparison, because "MERGED" is already one of the words sent for "closed". GitHub needs two steps. The request has to ask for "closed", since GitHub counts merged pull requests among the closed ones, and the reply then has to lose the records that were closed without merging. `GithubPr` carries `merged_at` as an optional, so a record without a value there was not merged. I filter the wire records before `converted_list` runs, because the field is at hand there and the converted result is already a JSON array. Filtering that array afterwards would mean looking up keys by name. GitHub's search endpoint could select merged pull requests directly, but its replies have another shape and would need a reader of their own.

For Bitbucket, "merged" gives "OPEN" today and will give "MERGED", while "closed" still gives "DECLINED,MERGED". For GitHub, a filter with only the state "merged" starts its query with "state=merged" today and will start it with "state=closed". If that reply holds three records and one of them has no `merged_at`, the resulting array has the other two, in the order the service sent them. A missing state still becomes "open", and other words still reach GitHub as given.

The filter works on the page that GitHub returns, so a merged list can be shorter than the requested page size, and it can even be empty when everything on that page was closed unmerged. I accept this rather than fetch further pages, because one call would then cost an unpredictable number of requests against the rate limit. The comparison is exact, as it is for the existing words, so "Merged" with a capital letter is not recognised. Cached lists are kept by state, so the filtered "merged" list does not replace the full "closed" one, even though both come from the same GitHub query.

Tests should pin the Bitbucket query for "merged" next to those for "closed" and for a missing state, and the GitHub path for "merged" and for no state. A further test should feed a GitHub reply that mixes merged and unmerged closed records. It should check that "merged" keeps only the records with a merge time, in order, and that "closed" on the same reply still returns them all.

@@ -25,12 +25,27 @@
   return "per_page=" + std::to_string(filter.per_page.value_or(30)) + "&page=" + std::to_string(filter.page.value_or(1));
 }
 
-// Bitbucket has no single word for closed, so "closed" widens to declined and merged. A missing
-// state equals neither literal and ends at "OPEN", as does any other word.
+// Bitbucket has no single word for closed, so "closed" widens to declined and merged; "merged" has
+// a word of its own. A missing state equals none of the literals and ends at "OPEN", as does any
+// other word.
 std::string bitbucket_states(const std::optional<std::string>& state) {
   if (state == "all") return "OPEN,DECLINED,MERGED";
   if (state == "closed") return "DECLINED,MERGED";
+  if (state == "merged") return "MERGED";
   return "OPEN";
+}
+
+// GitHub's list has no merged state: merged pull requests are among the closed ones, so "merged"
+// asks for those and `keep_merged` picks from the reply. Any other word is passed on as given.
+std::string github_state(const std::optional<std::string>& state) {
+  if (state == "merged") return "closed";
+  return state.value_or("open");
+}
+
+// Drops the pull requests without a merge time, which were closed unmerged, and keeps the order of
+// the rest.
+void keep_merged(std::vector<GithubPr>& records) {
+  std::erase_if(records, [](const GithubPr& record) { return !record.merged_at.has_value(); });
 }
 
 // Uses up the records, moving each into `convert`, and keeps the service's order. An empty list
@@ -53,9 +68,10 @@
 }
 
 // With nothing set in the filter, octo/widgets gives
-// "/repos/octo/widgets/pulls?state=open&per_page=30&page=1".
+// "/repos/octo/widgets/pulls?state=open&per_page=30&page=1". The state "merged" gives the same path
+// as "closed", so its reply still has to be narrowed.
 std::string github_pulls_path(const RemoteRepo& remote, const ListFilter& filter) {
-  std::string query = "state=" + filter.state.value_or("open");
+  std::string query = "state=" + github_state(filter.state);
   if (filter.sort) query += "&sort=" + *filter.sort;
   if (filter.direction) query += "&direction=" + *filter.direction;
   return "/repos/" + remote.owner + "/" + remote.repo + "/pulls?" + query + "&" + paging(filter);
@@ -101,6 +117,9 @@
       // Leaves before `cache_put`, so a failure is not stored and the next call asks the service
       // again.
       if (!reply) return fail(std::move(reply.error()));
+      // For "merged" the reply holds all closed pull requests of the page, so the unmerged ones are
+      // dropped before the array is built and stored. The list can be shorter than the page size.
+      if (filter.state == "merged") keep_merged(reply.value());
       items = converted_list(std::move(reply.value()), pull_request_from_github, now);
       break;
     }
